The open-boundary tests for telescoping grids cover few orientations. Rivers enter from the west only, inflow scaling is checked on the east and south sides only, and along-string pairs run only from north to south. A sign or slot mistake elsewhere would pass unnoticed. The dam-break thread comparison also chooses its thread count before the set-up, which can replace it, and it compares no northward discharges.

Please cover rivers on the north, east and south sides, level strings on the north and west sides, and pairs running northward, eastward and westward. The thread comparison should step with the count it names, for dams breaking eastward and northward.

The solver keeps x-faces and y-faces in separate lists, and each cell reaches its faces through eight slots, two per side. Every side of the domain therefore has its own slot and its own combination of discharge array and sign for inflow. A test on one side says little about the other three, because a wrong slot or sign there is an independent mistake.

The river check covers the west side. It expects slot 7 for both cells and a unit discharge of 2, which is 80 m^3/s over 40 m. On that side the inward direction is also the positive direction of `fxq`, so the sign in `sgn` never changes the result. A river entering from the north or east needs a negative face discharge, and that is where a forgotten sign would show.

Take a river of 80 m^3/s along four 10 m cells on the north side. Its series value is again 2 m^2/s, positive into the domain, but `fyq` is positive northward, so each boundary face must hold -2. With the present checks a program that wrote +2 there would pass. The new test expects `sgn` to be -1, `ydir` to be true and -2 in both `fyq` and `fyqnew`.

I want one grid on which all four sides are refined in the same way. `refined_sides` splits the two middle cells of each side of a 4 by 4 grid and leaves the corner cells coarse. The corners matter because a corner cell is open on two sides, and the choice between those sides would blur what is being tested. With strings that stay clear of the corners, each string cell has exactly one boundary face, so the expected slot follows from the geometry alone.

The three rivers carry 80, 120 and 40 m^3/s over 40 m each, which gives 2, 3 and 1 m^2/s. Different values are deliberate: if two strings were exchanged, equal discharges would hide it. I also check that the north face of the coarse corner cell beside the northern river stays at 0, because a river must not spill onto the wall next to it. The existing west river gains a check of its summed width, since its unit discharge rests on that width.

The extrapolation has the same gap. The south test sets a northward 2 and expects 1 on the boundary face, and it sets a southward -2 and expects it copied unchanged. On the north side the roles are reversed: -2 is inflow and must become -1 with a coefficient of 0.5, while 2 is outflow and must be copied as 2. On the west side 2 becomes 1 and -2 stays -2. A rule that looked only at the sign of the discharge, and not at the side, would satisfy the south test and fail on the north side.

For the north and west strings I also pin the face pairs themselves. Row k of `extn` should name slot 1 of the cell and copy slot 5, and row k of `extw` should name slot 7 and copy slot 3. The fine string cells have another fine cell behind them, so the opposite side has one neighbour and its first slot is the only candidate. The two strings impose levels of 0.1 m and -0.1 m, so the level check can tell one from the other.

In the south test I add two small things. No row should appear in the north list, and `fyqnew` should receive the scaled value as well as `fyq`. The second matters because the solver keeps an old and a new discharge for each face, and a boundary value that reaches one of them alone would be inconsistent in the next use.

The along-string test runs from north to south, so `sgn` is 1 and the recorded cell is always the first of the pair. The record in `exp_wabc_type` defines `sgn` as -1 when the next cell lies north or east, and `cell` as the northern or eastern cell of the pair. A string listed the other way must therefore record the second cell. For the pair from (5, 15) to (10, 30) that means `sgn` -1, the cell at (10, 30), a width of 10 m and a distance of 15 m.

I put three strings into one case: northward with a fine-to-coarse step, eastward with a coarse-to-fine step, and westward between two coarse cells. They share no cell. The expectations sit in a small table, which keeps the numbers readable beside each other. The last entry of each string must have `rad` 0, because no pair follows it. The existing test also gets the remaining fields of its second pair, where it checked just the distance.

The thread comparison has a different weakness. It calls `test_force_threads` first and `test_setup_tel` afterwards, and the cards it passes name no thread count. The Cartesian fixture states that the set-up takes the control file's count, 1 by default, and forces the count again after it; the telescoping fixture does not do this. So both passes probably step with one thread today, and equal bits would then prove nothing about threading.

Forcing the count after the set-up is the direct remedy, and it can be done in this file. Writing a thread-count card into the control file would be an alternative, but `test_force_threads` is what the test already relies on, and it probably also lets small grids run their loops in parallel. I do not assert the resulting count, because a build without OpenMP could reasonably report 1 and the comparison is still valid there.

The comparison also looks at `eta` and `fxq` for an eastward dam break, in which the y-faces have almost nothing to do. I move the run into `test_dam_state`, which takes the direction and the thread count and returns the levels and both discharge arrays. The eastward test keeps its name and its check that the largest `fxq` exceeds 0.5. A second test turns the channel by a quarter and applies the same bound to `fyq`, since the high water lies in the south and the flow is northward.

I considered running the Stoker accuracy comparison northward as well. That would bring in an error margin for another run, whereas the boundary and thread checks expect values that follow from the definitions of the records or from determinism. I leave the Stoker case as it is and keep this work to the orientations of the strings and to the thread comparison.

@@ -1,13 +1,15 @@
 // Open boundaries and verification on telescoping grids: river and level strings along refined edges take
-// the face of each cell's first slot; the extrapolation coefficient scales inflow as on the Cartesian grid;
-// the along-string channel's pairs; Stoker's dam break across a refinement line against the Cartesian
-// error of its coarse spacing; Thacker's bowl with a refined band.
+// the face of each cell's first slot, whichever side of the domain they lie on; the extrapolation coefficient
+// scales inflow as on the Cartesian grid; the along-string channel's pairs in all four directions; Stoker's
+// dam break across a refinement line against the Cartesian error of its coarse spacing, and the same bits
+// with 1 and 4 threads; Thacker's bowl with a refined band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundaries/bnd_def.h"
@@ -41,6 +43,37 @@
       return static_cast<int>(n + 1);
   ADD_FAILURE() << "no rectangle at " << x << ", " << y;
   return 0;
+}
+
+// The cells of a string by their centres.
+using test_points = std::vector<std::pair<double, double>>;
+
+std::vector<int> file_ids(const std::vector<test_tel_rect>& r, const test_points& p) {
+  std::vector<int> ids;
+  for (const auto& c : p) ids.push_back(file_id(r, c.first, c.second));
+  return ids;
+}
+
+// 4 x 4 cells of 20 m, 2 m deep, the two middle cells of each side refined. The corner cells stay coarse
+// and in no string, so every string cell below is open on one side.
+std::vector<test_tel_rect> refined_sides() {
+  auto outer = [](int k) { return k == 1 || k == 4; };
+  return test_tel_refined(4, 4, 20.0, [outer](int i, int j) { return outer(i) != outer(j); },
+                          [](double, double) { return 2.0; });
+}
+const test_points north_side = {{25, 75}, {35, 75}, {45, 75}, {55, 75}};
+const test_points east_side = {{75, 25}, {75, 35}, {75, 45}, {75, 55}};
+const test_points south_side = {{25, 5}, {35, 5}, {45, 5}, {55, 5}};
+const test_points west_side = {{5, 25}, {5, 35}, {5, 45}, {5, 55}};
+
+// The cards of a river of q m^3/s and of a constant level along string n of s.bid.
+std::string flux_cards(int n, int q) {
+  return "BOUNDARY_BEGIN\n CELLSTRING s.bid " + std::to_string(n) + "\n FLUX_BEGIN\n  FLUX_VALUE " +
+         std::to_string(q) + "\n  FLUX_UNITS m^3/s/boundary\n FLUX_END\nBOUNDARY_END\n";
+}
+std::string wse_cards(int n, const std::string& level) {
+  return "BOUNDARY_BEGIN\n CELLSTRING s.bid " + std::to_string(n) + "\n WSE_BEGIN\n  WSE_VALUE " + level +
+         "\n WSE_END\nBOUNDARY_END\n";
 }
 
 }  // namespace
@@ -68,6 +101,7 @@
   const int a = cell_at(10, 10), b = cell_at(10, 30);
   EXPECT_EQ(d.faces(1), t.telfaceid(7, a));
   EXPECT_EQ(d.faces(2), t.telfaceid(7, b));
+  EXPECT_FLOAT_EQ(d.width, 40.0f);
   EXPECT_FLOAT_EQ(d.values(1), 2.0f);  // 80 m^3/s over 40 m
   zefrin_def.timehrs = 0.5f;
   zefrin_def.ramp = 1.0f;
@@ -94,6 +128,47 @@
   EXPECT_FLOAT_EQ(flow_def.eta(c1), 0.1f);
 }
 
+TEST_F(test_exp_tel, rivers_on_the_north_east_and_south_sides_flow_inward) {
+  // Each river enters over four fine cells, 40 m; the discharges differ so that no two strings can be swapped.
+  const std::vector<test_tel_rect> r = refined_sides();
+  test_tel(r);
+  test_write("s.bid", test_bid_text({file_ids(r, north_side), file_ids(r, east_side), file_ids(r, south_side),
+                                     file_ids(r, west_side)}));
+  test_setup_tel("HYDRO_TIMESTEP 0.5 sec\nDURATION_RUN 1 hrs\nDRYING_DEPTH 0.05 m\n" + flux_cards(1, 80) +
+                 flux_cards(2, 120) + flux_cards(3, 40) + wse_cards(4, "0"));
+  exp_tel_def_t& t = exp_tel_def;
+  ASSERT_EQ(exp_bndcond_def.nflux, 3);
+  zefrin_def.timehrs = 0.5f;
+  zefrin_def.ramp = 1.0f;
+  update_q_bc_tel();
+  struct river {
+    const test_points& cells;
+    bool ydir;
+    int sgn, slot;
+    float q;  // m^2/s into the domain
+  };
+  const river rivers[] = {
+      {north_side, true, -1, 1, 2.0f}, {east_side, false, -1, 3, 3.0f}, {south_side, true, 1, 5, 1.0f}};
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("flux string " + std::to_string(n));
+    const river& s = rivers[n - 1];
+    const exp_fluxdir_type& d = exp_bndcond_def.fluxdir(n);
+    EXPECT_EQ(d.ydir, s.ydir);
+    EXPECT_EQ(d.sgn, s.sgn);
+    ASSERT_EQ(d.nfaces, 4);
+    EXPECT_FLOAT_EQ(d.width, 40.0f);
+    EXPECT_FLOAT_EQ(d.values(1), s.q);
+    int k = 0;
+    for (const auto& c : s.cells) {
+      const int f = t.telfaceid(s.slot, cell_at(c.first, c.second));
+      EXPECT_EQ(d.faces(++k), f);
+      EXPECT_FLOAT_EQ(s.ydir ? t.fyq(f) : t.fxq(f), static_cast<float>(s.sgn) * s.q);
+      EXPECT_FLOAT_EQ(s.ydir ? t.fyqnew(f) : t.fxqnew(f), static_cast<float>(s.sgn) * s.q);
+    }
+  }
+  EXPECT_EQ(t.fyq(t.telfaceid(1, cell_at(10, 70))), 0.0f);  // the wall beside the northern river
+}
+
 TEST_F(test_exp_tel, flux_string_on_a_partly_open_side_stops_set_up) {
   // Two columns of 20 m cells with a column of 10 m cells to the west of them, three of its four cells
   // inactive: the south coarse cell's west side is half against the inactive fine cell (a ghost of half
@@ -126,12 +201,52 @@
   exp_tel_def_t& t = exp_tel_def;
   const exp_bndcond_def_t& x = exp_bndcond_def;
   ASSERT_EQ(x.nexts, 3);
+  EXPECT_EQ(x.nextn, 0);
   const int fine = cell_at(15, 5), coarse = cell_at(30, 10);
   t.fyq(t.telfaceid(1, fine)) = 2.0f;     // northward: inflow at a south boundary, scaled
   t.fyq(t.telfaceid(1, coarse)) = -2.0f;  // southward: outflow, copied
   update_q_and_u_extrapolations_tel();
   EXPECT_FLOAT_EQ(t.fyq(t.telfaceid(5, fine)), 1.0f);
   EXPECT_FLOAT_EQ(t.fyq(t.telfaceid(5, coarse)), -2.0f);
+  EXPECT_FLOAT_EQ(t.fyqnew(t.telfaceid(5, fine)), 1.0f);
+}
+
+TEST_F(test_exp_tel, north_and_west_inflow_scaled_and_outflow_copied) {
+  const std::vector<test_tel_rect> r = refined_sides();
+  test_tel(r);
+  test_write("s.bid", test_bid_text({file_ids(r, north_side), file_ids(r, west_side)}));
+  test_setup_tel("HYDRO_TIMESTEP 0.5 sec\nDURATION_RUN 1 hrs\nBOUND_ADVECTION_EXTRAP_COEFFIC 0.5\n" +
+                 wse_cards(1, "0.1") + wse_cards(2, "-0.1"));
+  exp_tel_def_t& t = exp_tel_def;
+  const exp_bndcond_def_t& x = exp_bndcond_def;
+  ASSERT_EQ(x.nextn, 4);
+  ASSERT_EQ(x.nextw, 4);
+  EXPECT_EQ(x.nexte, 0);
+  EXPECT_EQ(x.nexts, 0);
+  for (int k = 1; k <= 4; ++k) {
+    const double along = 15.0 + 10.0 * k;  // the centres of both strings: 25, 35, 45, 55 m
+    const int n = cell_at(along, 75), w = cell_at(5, along);
+    EXPECT_EQ(x.extn(k, 1), t.telfaceid(1, n));
+    EXPECT_EQ(x.extn(k, 2), t.telfaceid(5, n));
+    EXPECT_EQ(x.extw(k, 1), t.telfaceid(7, w));
+    EXPECT_EQ(x.extw(k, 2), t.telfaceid(3, w));
+  }
+  const int n1 = cell_at(25, 75), n2 = cell_at(35, 75), w1 = cell_at(5, 25), w2 = cell_at(5, 35);
+  t.fyq(t.telfaceid(5, n1)) = -2.0f;  // southward: inflow at a north boundary, scaled
+  t.fyq(t.telfaceid(5, n2)) = 2.0f;   // northward: outflow, copied
+  t.fxq(t.telfaceid(3, w1)) = 2.0f;   // eastward: inflow at a west boundary, scaled
+  t.fxq(t.telfaceid(3, w2)) = -2.0f;  // westward: outflow, copied
+  update_q_and_u_extrapolations_tel();
+  EXPECT_FLOAT_EQ(t.fyq(t.telfaceid(1, n1)), -1.0f);
+  EXPECT_FLOAT_EQ(t.fyq(t.telfaceid(1, n2)), 2.0f);
+  EXPECT_FLOAT_EQ(t.fxq(t.telfaceid(7, w1)), 1.0f);
+  EXPECT_FLOAT_EQ(t.fxq(t.telfaceid(7, w2)), -2.0f);
+  // Each string imposes its own level.
+  zefrin_def.timehrs = 0.5f;
+  zefrin_def.ramp = 1.0f;
+  update_wse_bc();
+  EXPECT_FLOAT_EQ(flow_def.eta(n1), 0.1f);
+  EXPECT_FLOAT_EQ(flow_def.eta(w1), -0.1f);
 }
 
 TEST_F(test_exp_tel, along_string_pairs_between_coarse_and_fine_cells) {
@@ -152,13 +267,76 @@
   EXPECT_FLOAT_EQ(w.width(1), 10.0f);
   EXPECT_FLOAT_EQ(w.del(1), 15.0f);
   EXPECT_FLOAT_EQ(w.del(2), 10.0f);
+  EXPECT_EQ(w.sgn(2), 1);
+  EXPECT_EQ(w.rad(2), 2);
+  EXPECT_EQ(w.cell(2), cell_at(5, 15));
+  EXPECT_FLOAT_EQ(w.width(2), 10.0f);
   EXPECT_EQ(w.rad(3), 0);
   EXPECT_NE(test_console_.find(" j,id1,id2  1 "), std::string::npos) << test_console_;
 }
 
+TEST_F(test_exp_tel, along_string_pairs_northward_eastward_and_westward) {
+  // 3 x 3 cells of 20 m, the south-west and north-east ones refined: a string up the west edge, one
+  // eastward along the north edge and one westward between two coarse cells of the south edge.
+  const std::vector<test_tel_rect> r = test_tel_refined(
+      3, 3, 20.0, [](int i, int j) { return i == j && i != 2; }, [](double, double) { return 2.0; });
+  test_tel(r);
+  test_write("s.bid", test_bid_text({file_ids(r, {{5, 5}, {5, 15}, {10, 30}}),
+                                     file_ids(r, {{30, 50}, {45, 55}, {55, 55}}), file_ids(r, {{50, 10}, {30, 10}})}));
+  test_write("speed.xys", "XYS 1 2\n0.0 0.0\n100.0 0.0\n");
+  test_write("dir.xys", "XYS 2 2\n0.0 0.0\n100.0 0.0\n");
+  test_setup_tel("HYDRO_TIMESTEP 0.5 sec\nDURATION_RUN 1 hrs\nWIND_SPEED_CURVE speed.xys\nWIND_DIRECTION_CURVE dir.xys\n" +
+                 wse_cards(1, "0") + wse_cards(2, "0") + wse_cards(3, "0"));
+  ASSERT_EQ(exp_bndcond_def.swabc.size(), 3);
+  struct link {
+    int string, j, sgn, rad;
+    double x, y;  // the northern or eastern cell
+    float width, del;
+  };
+  const std::vector<link> links = {{1, 1, -1, 2, 5, 15, 10.0f, 10.0f},  {1, 2, -1, 2, 10, 30, 10.0f, 15.0f},
+                                   {2, 1, -1, 1, 45, 55, 10.0f, 15.0f}, {2, 2, -1, 1, 55, 55, 10.0f, 10.0f},
+                                   {3, 1, 1, 1, 50, 10, 20.0f, 20.0f}};
+  for (const link& p : links) {
+    SCOPED_TRACE("string " + std::to_string(p.string) + ", pair " + std::to_string(p.j));
+    const exp_wabc_type& w = exp_bndcond_def.swabc(p.string);
+    EXPECT_EQ(w.sgn(p.j), p.sgn);
+    EXPECT_EQ(w.rad(p.j), p.rad);
+    EXPECT_EQ(w.cell(p.j), cell_at(p.x, p.y));
+    EXPECT_FLOAT_EQ(w.width(p.j), p.width);
+    EXPECT_FLOAT_EQ(w.del(p.j), p.del);
+  }
+  // No pair follows the last cell of a string.
+  EXPECT_EQ(exp_bndcond_def.swabc(1).rad(3), 0);
+  EXPECT_EQ(exp_bndcond_def.swabc(2).rad(3), 0);
+  EXPECT_EQ(exp_bndcond_def.swabc(3).rad(2), 0);
+}
+
 // Stoker's dam break (still water 1 m deep behind a dam at 500 m, 0.1 m before it) in a frictionless
 // channel whose cells halve from 3.90625 m to 1.953125 m at 600 m, which the shock crosses at 32 s.
-class test_exp_tel_dam : public test_exp_tel {};
+class test_exp_tel_dam : public test_exp_tel {
+ protected:
+  struct dam_state {
+    std::vector<float> eta, qx, qy;
+  };
+
+  // The same dam on cells twice as large, 200 steps after it breaks, the channel running east or north.
+  // The thread count is forced after the set-up, which takes the control file's.
+  dam_state test_dam_state(bool north, int threads) {
+    const double dxc = 1000.0 / 128, dt = 0.125 * dxc / 4.293;
+    test_reset_keeping_log();
+    test_tel(test_tel_refined(north ? 2 : 128, north ? 128 : 2, dxc,
+                              [north](int i, int j) { return (north ? j : i) > 76; }, [](double, double) { return 1.0; }));
+    test_setup_tel("HYDRO_TIMESTEP " + test_real9(dt) + " sec\nDURATION_RUN 1 hrs\nDRYING_DEPTH 0.05 m\n");
+    test_force_threads(threads);
+    test_start_level_tel([north](double x, double y) { return (north ? y : x) < 500.0 ? 0.0 : -0.9; });
+    test_steps_tel(200);
+    dam_state s;
+    s.eta.assign(flow_def.eta.begin(), flow_def.eta.end());
+    s.qx.assign(exp_tel_def.fxq.begin(), exp_tel_def.fxq.end());
+    s.qy.assign(exp_tel_def.fyq.begin(), exp_tel_def.fyq.end());
+    return s;
+  }
+};
 
 TEST_F(test_exp_tel_dam, stoker_across_a_refinement_line) {
   const test_dambreak ex(1.0, 0.1);
@@ -209,21 +387,19 @@
 }
 
 TEST_F(test_exp_tel_dam, same_bits_with_1_and_4_threads) {
-  const double dxc = 1000.0 / 128, dt = 0.125 * dxc / 4.293;
-  std::vector<float> eta[2], qx[2];
-  for (int r = 0; r < 2; ++r) {
-    test_reset_keeping_log();
-    test_force_threads(r == 0 ? 1 : 4);
-    test_tel(test_tel_refined(128, 2, dxc, [](int i, int) { return i > 76; }, [](double, double) { return 1.0; }));
-    test_setup_tel("HYDRO_TIMESTEP " + test_real9(dt) + " sec\nDURATION_RUN 1 hrs\nDRYING_DEPTH 0.05 m\n");
-    test_start_level_tel([](double x, double) { return x < 500.0 ? 0.0 : -0.9; });
-    test_steps_tel(200);
-    eta[r].assign(flow_def.eta.begin(), flow_def.eta.end());
-    qx[r].assign(exp_tel_def.fxq.begin(), exp_tel_def.fxq.end());
-  }
-  EXPECT_EQ(eta[0], eta[1]);
-  EXPECT_EQ(qx[0], qx[1]);
-  EXPECT_GT(*std::max_element(qx[0].begin(), qx[0].end()), 0.5f);  // the water moved
+  const dam_state one = test_dam_state(false, 1), four = test_dam_state(false, 4);
+  EXPECT_EQ(one.eta, four.eta);
+  EXPECT_EQ(one.qx, four.qx);
+  EXPECT_EQ(one.qy, four.qy);
+  EXPECT_GT(*std::max_element(one.qx.begin(), one.qx.end()), 0.5f);  // the water moved
+}
+
+TEST_F(test_exp_tel_dam, northward_same_bits_with_1_and_4_threads) {
+  const dam_state one = test_dam_state(true, 1), four = test_dam_state(true, 4);
+  EXPECT_EQ(one.eta, four.eta);
+  EXPECT_EQ(one.qx, four.qx);
+  EXPECT_EQ(one.qy, four.qy);
+  EXPECT_GT(*std::max_element(one.qy.begin(), one.qy.end()), 0.5f);  // the water moved, on the y-faces
 }
 
 // Thacker's planar surface in a parabolic bowl (Thacker 1981, J. Fluid Mech. 107), h0 10 m, a 3000 m,
